Dragging the card gives wrong positions in several situations. A release past the dismiss distance sends the card back up to its resting place while the screen is closing. If the finger returns above its starting point, the card stays stuck at the last lower position. A layout pass during a drag makes the card jump to rest and then back under the finger. The card should follow the finger both ways, keep its dragged offset through layout, and stay where it was released while the screen closes. It must be at rest when shown again, and a release that closes nothing must still snap back.

The drag handler measures everything from `cachedCardFrame_`, the resting frame that the last layout pass stored. That is a sound basis, because the translation counts from the start of the drag. The trouble lies around it: three pieces of code write the card's frame or decide where it should go, and they do not agree on what a displaced card means.

The most visible fault is at the end of a long drag. When `ty` exceeds `kDismissDistance`, the handler calls `dismissOnce()`. When the recognizer reaches `Ended`, it then starts the snap-back animation without asking whether a dismissal has been requested. The card therefore climbs back to its resting frame while the screen that holds it is leaving, so the two motions work against each other.

With numbers, take a card whose resting frame starts at y 552 and a drag that ends at a translation of 200. `kDismissDistance` is 185, so the dismissal is requested and the card's frame starts at 752. On release, the present code animates the frame back to 552 during the dismissal. With the new condition the frame stays at 752, and only the screen's own transition moves what the user sees.

The second fault is the `ty > 0` test in front of `setFrame`. It is meant to leave the card alone on upward drags, and it does so when the card starts at rest. But a finger can go down first and then come back up. At a translation of 40 the card is at 592. If the next event reports -10, nothing is written and the card remains at 592 until the release. It should be at 552, because the finger is now above its starting point.

The third fault is in `viewDidLayoutSubviews`. Each pass with a content view places the card at its resting frame and stores that frame, whether or not a finger is holding the card. Suppose the translation is 100 and the card sits at 652. A layout pass puts it at 552, and the next movement at 101 puts it at 653, which the user sees as a jump up and down. Calling `setContentView` during a drag is one way to get such a pass, since it asks the root view for layout.

The natural fix is to treat the displacement as a value that the layout pass must respect. I could keep it in a new member, but the class declaration is in the header, and the value can already be derived: it is the card's current frame origin minus the stored resting origin. A small file-local function, `draggedDistance`, computes that. A derived value also cannot drift away from the frame that it describes.

This works during the snap-back too, because the platform's setters change the model value at once and the animation only affects what is shown. As soon as the snap-back block has run, `frame()` returns the resting frame, so `draggedDistance` gives 0 although the card is still visibly moving. That is the answer I want, since the drag is over by then and a later layout pass should not preserve a displacement.

Rounding needs a little care. A view stores its centre and bounds, so a frame that is set and read back can differ in the last bits. Without a tolerance, a card at rest might report a tiny positive distance, and each layout pass would carry it along. I treat anything below half a point as rest. A real drag that small is hardly visible, and the next movement places the card from the translation anyway.

In the layout pass the order matters. The distance has to be read before the card's frame is set, while the old `cachedCardFrame_` still matches the old position. The pass then computes and stores the new resting frame as it does today, and only afterwards moves the card down by the distance. If new content moves the resting origin from 552 to 500 while the translation is 100, the card goes to 600, and the next movement at 101 gives 601. The container below is sized from the card's bounds, which a vertical offset does not change.

For upward movement I considered simply clamping the translation at zero and always writing the frame. That has a side effect: setting a property without animation removes its running animation, so an upward touch during a snap-back would cut the animation short. I therefore write the resting frame only when `draggedDistance` is positive. A card at rest, or on its way there, is left alone by an upward drag just as it is now.

On release, `dismissRequested_` alone is not a safe reason to skip the snap-back. If the controller is not presented, `dismissViewControllerAnimated` has nothing to close, and the card would stay displaced for good. I therefore also require that the controller is either being dismissed or still has a presenter. The presenter check matters because a dismissal requested during another transition waits for its turn, and `isBeingDismissed()` is still false during that wait.

Leaving the card displaced creates one new duty. The same controller can be presented again, and the layout pass would now preserve the old offset, so a card released at 752 would come back at 752. `viewWillAppear` already resets `dismissRequested_` for exactly this reuse, so it is the right place to put the card back at rest. It runs before the layout of a presentation, and I do it without animation so that the card does not slide into place on its own. A cancelled interactive dismissal sends the same call, so it recovers as well.

Some behaviour should stay as it is. The dismissal is still requested as soon as the translation passes 185, before the release, and still only once per appearance. A release at 100 still animates home over `kSnapBackDuration`. Before the first layout pass with content there is no resting frame, so the handler still returns early and `draggedDistance` reports 0. I also leave the choice between sheet and alert alone, because the handler makes no distinction between them today.

Tests should pin down the model frames. A presented card dragged to 200 and released should keep its offset while the dismissal runs, and presenting it again should show it at the resting frame. Translations of 40 and then -10 should end at rest before any release. A layout pass at 100 should keep the card 100 below the new resting frame, while `cachedCardFrame()` holds the resting frame itself. Finally, an unpresented card released past 185 should still return home, which guards the extra condition on the presenter.

@@ -5,6 +5,11 @@
  * with a content view derives the card's resting frame from the content's fitted size and stores
  * it in cachedCardFrame_. The drag measures from that stored frame, so it does nothing before the
  * first such pass.
+ *
+ * cachedCardFrame_ is always the resting frame, never a dragged one. How far the card is dragged is
+ * the difference between its own frame and the stored one: a layout pass during a drag keeps that
+ * distance, a release takes it back to zero unless the screen is closing, and the next appearance
+ * clears what a closing drag left.
  */
 #include "app/ui_foundation/cards/card_view_controller.h"
 
@@ -19,6 +24,27 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace kelvra {
+
+namespace {
+
+// A view keeps its centre, not its frame, so a frame read back can be off by a rounding error.
+// Distances below this many points count as rest.
+constexpr double kRestTolerance = 0.5;
+
+// How far the card is held below its resting frame; 0 at rest and before the first layout pass.
+// This reads the model frame, so a card that is still snapping back already counts as at rest.
+double draggedDistance(const View& card, const std::optional<Rect>& resting) {
+    if (!resting) return 0;
+    const double distance = card.frame().origin.y - resting->origin.y;
+    return distance < kRestTolerance ? 0 : distance;
+}
+
+// Puts the card `distance` points below its resting frame.
+void placeCard(View& card, const Rect& resting, double distance) {
+    card.setFrame(resting.offsetBy(0, distance));
+}
+
+}  // namespace
 
 KlvCardViewController::KlvCardViewController() {
     // The override in the header drops every style it is given, so the base version is named here;
@@ -97,6 +123,10 @@
     bgView_->setFrame(bounds);
     const Size fit = contentView_->sizeThatFits(bounds.size);
     const EdgeInsets safe = root->safeAreaInsets();
+
+    // Read before the card is placed anew, while its frame and the stored resting frame still
+    // belong to the same layout.
+    const double dragged = draggedDistance(*contentBgView_, cachedCardFrame_);
 
     double top = 0;
     if (presentationType_ == PresentationType::alert) {
@@ -120,6 +150,9 @@
         top = kTopStripHeight;
     }
     cachedCardFrame_ = contentBgView_->frame();
+    // A card under the finger, or one released while the screen closes, keeps its distance from
+    // the new resting frame. The offset leaves the bounds used below unchanged.
+    if (dragged > 0) placeCard(*contentBgView_, *cachedCardFrame_, dragged);
 
     const Rect card = contentBgView_->bounds();
     contentContainerView_->setFrame(
@@ -132,6 +165,11 @@
     ViewController::viewWillAppear(animated);
     // Lets a screen that was dismissed by a drag be dismissed again after it is shown anew.
     dismissRequested_ = false;
+    // Such a drag also leaves the card where it was released, and layout would keep it there. It
+    // goes back at once, so that it does not slide inside the screen's own transition.
+    if (contentBgView_ && draggedDistance(*contentBgView_, cachedCardFrame_) > 0) {
+        ViewAnimation::performWithoutAnimation([&] { placeCard(*contentBgView_, *cachedCardFrame_, 0); });
+    }
     auto theme = KLVAppTheme::colorTheme();
     const double target = theme && theme->type == KLVColorThemeType::Light ? 0.4 : 0.25;
     if (bgView_ && bgView_->layer().opacity() < target) {
@@ -163,15 +201,28 @@
     if (!cachedCardFrame_) return;
     const double ty = recognizer.translationInView(contentBgView_.get()).y;
     // The translation counts from the start of the drag, so it is added to the resting frame;
-    // adding it to the current frame would sum up the earlier steps. Upward drags leave the card
-    // alone.
-    if (ty > 0) contentBgView_->setFrame(cachedCardFrame_->offsetBy(0, ty));
+    // adding it to the current frame would sum up the earlier steps.
+    if (ty > 0) {
+        placeCard(*contentBgView_, *cachedCardFrame_, ty);
+    } else if (draggedDistance(*contentBgView_, cachedCardFrame_) > 0) {
+        // The finger went down and came back to its start or above it. The card stops at rest and
+        // does not follow further up. A card already at rest is left alone, because setting its
+        // frame here would cut a running snap-back short.
+        placeCard(*contentBgView_, *cachedCardFrame_, 0);
+    }
     if (ty > kDismissDistance) dismissOnce();
-    if (recognizer.state() == GestureRecognizerState::Ended) {
-        const Rect home = *cachedCardFrame_;
-        auto card = contentBgView_;
-        ViewAnimation::animate(kSnapBackDuration, [&] { card->setFrame(home); });
-    }
+    if (recognizer.state() != GestureRecognizerState::Ended) return;
+
+    // While the screen closes, the card stays where it was released; moving it up would work
+    // against the transition. The presenter is asked too, because a dismissal may still wait for
+    // another transition to end. Without either, the request closed nothing and the card has to
+    // go home.
+    const bool closing = dismissRequested_ && (isBeingDismissed() || presentingViewController());
+    if (closing) return;
+
+    const Rect home = *cachedCardFrame_;
+    auto card = contentBgView_;
+    ViewAnimation::animate(kSnapBackDuration, [&] { placeCard(*card, home, 0); });
 }
 
 }  // namespace kelvra
